The tests of the default output range leave gaps around the highlight limit. After Cancel, only the shadow is checked, so a dialog that stores the highlight anyway would pass. Saved values are compared as INI text but are not loaded again after the save. Please cover saving followed by loading, including an equal pair. Also check that a refused OK or a Cancel leaves both limits alone, that a bad entry in either field puts the focus on that field, and that the dialog accepts 0 and 255. Users rely on both limits equally. The program's behaviour must not change.

The save check at the end of the loading test stops at the file. It reads the OutHighlight key back with GetPrivateProfileString and expects the text "200", after expecting "12" for the shadow. That proves something was written, but not that TuneLoadOutputRange accepts what TuneSaveOutputRange wrote. The dialog checks have a similar one-sidedness: the "nothing stored yet" check and the check after Cancel both look at TuneOutShadow and say nothing about TuneOutHighlight.

The Cancel case shows the weakness best. Today the step writes "1" into item 71, presses IDCANCEL, and the test expects a result of 0 and a shadow of 128. Item 72 is not touched, so a dialog procedure that copied the highlight on Cancel would copy back the 128 it already had. Checking the highlight without also typing a different value there would prove little. I therefore type "1" and "2" and expect both globals to stay at 128. Before typing, the step also checks that the reopened dialog shows "128" in both items, because the pair accepted just before should be what the user sees next.

For the saved values I add a small table of pairs to the same test, where the private INI path is already in use. Each pair is stored in the globals, saved, overwritten with 1 and 2, and loaded. The overwriting matters: without it, a loader that did nothing would leave the saved pair in place and pass for every pair of distinct values. With 12 and 200 the loaded pair must be 12 and 200. The closest distinct pair, 99 and 100, must come back unchanged, and so must the full range of 0 and 255.

The equal pair needs a different expectation. The comment in the dialog test says that the dialog takes an equal pair as it stands, while loading pulls pairs such as 100 and 100 apart. So 128 and 128, which the dialog accepts, must load as 127 and 128 after a save. The present lines check each half of that separately, and the table joins them. Since the highlight stays as saved in all four pairs, the table only needs an expected value for the shadow.

A separate dialog test covers the refusals the other way round. It enters "10" and "abc", expects the I003 message and the focus on item 72, then enters "256" and "250" and expects the M004 message and the focus on item 71. The order is deliberate. A dialog usually opens with the focus on its first field, so a focus check on item 71 at the start could pass without the dialog moving anything. Coming from item 72, the focus really has to move. The two messages also differ, so LastBoxText cannot satisfy the second check with the first box.

That test then presses Cancel and expects 0, with the globals still at 5 and 250. This covers leaving the dialog after a refused OK, when one field has already passed its check. A second run enters "0" and "255", the ends of the range that the M004 text names, and expects a result of 1 and exactly those values in the globals. Both fields are probably checked by the same code, which is why I expect the same messages whichever field is wrong.

Several steps now fill both fields and press a button, so I put those three calls into a static helper beside Text. It has to be static because the steps are lambdas without captures. I leave the longer existing sequence as it is, since two of its steps change only one field on purpose. Rewriting it would blur what each of its steps shows.

I leave out inputs whose outcome these checks do not settle, such as an empty field, a negative number in the dialog or digits followed by letters. Any of these might count as either no number or out of range, and guessing would turn an assumption into a requirement. ExpectAllPlayed follows every dialog run I add or extend, so a dialog that closes early cannot skip its checks silently. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -33,6 +33,11 @@
     GetDlgItemText(d, id, s, sizeof s);
     return s;
   }
+  static void FillAndPress(HWND d, const char *shadow, const char *highlight, int button) {
+    SetDlgItemText(d, 71, shadow);
+    SetDlgItemText(d, 72, highlight);
+    PressItem(d, button);
+  }
 };
 
 TEST_F(OutRange, LoadingKeepsTheShadowBelowTheHighlight) {
@@ -57,6 +62,21 @@
   EXPECT_STREQ(s, "12");
   GetPrivateProfileString(IniSectionUi, "OutHighlight", "", s, sizeof s, IniPaths.privateIni);
   EXPECT_STREQ(s, "200");
+  // A saved pair loads again as it was, except that an equal one comes back with the shadow one
+  // lower. The highlight stays in all of these.
+  struct Saved {
+    short shadow, highlight, wantShadow;
+  } saved[] = {{12, 200, 12}, {99, 100, 99}, {0, 255, 0}, {128, 128, 127}};
+  for (const Saved &c : saved) {
+    TuneOutShadow = c.shadow;
+    TuneOutHighlight = c.highlight;
+    TuneSaveOutputRange();
+    TuneOutShadow = 1;
+    TuneOutHighlight = 2;
+    EXPECT_EQ(TuneLoadOutputRange(), 1);
+    EXPECT_EQ(TuneOutShadow, c.wantShadow) << c.shadow;
+    EXPECT_EQ(TuneOutHighlight, c.highlight) << c.shadow;
+  }
 }
 
 TEST_F(OutRange, TheDialogRefusesWhatIsWrongAndAcceptsEqualValues) {
@@ -87,6 +107,7 @@
           EXPECT_EQ(LastBoxText(), "The highlight value must be equal or greater than the shadow value. [S007]");
           EXPECT_EQ(GetFocus(), GetDlgItem(d, 71));
           EXPECT_EQ(TuneOutShadow, 5) << "nothing stored yet";
+          EXPECT_EQ(TuneOutHighlight, 250) << "nothing stored yet";
           // The dialog takes an equal pair as it stands, while loading pulls pairs such as 100 and
           // 100 apart.
           SetDlgItemText(d, 71, "128");
@@ -98,11 +119,40 @@
   EXPECT_EQ(TuneOutShadow, 128);
   EXPECT_EQ(TuneOutHighlight, 128);
   Play({[](HWND d) {
-    SetDlgItemText(d, 71, "1");
-    PressItem(d, IDCANCEL);
+    EXPECT_EQ(Text(d, 71), "128");
+    EXPECT_EQ(Text(d, 72), "128");
+    FillAndPress(d, "1", "2", IDCANCEL);
   }});
   EXPECT_EQ(TuneRunOutputRange(), 0);
+  ExpectAllPlayed();
   EXPECT_EQ(TuneOutShadow, 128);
+  EXPECT_EQ(TuneOutHighlight, 128);
+}
+
+TEST_F(OutRange, TheDialogChecksBothFieldsAndAcceptsTheFullRange) {
+  TuneOutShadow = 5;
+  TuneOutHighlight = 250;
+  // The second field goes first, so that the focus has to move back to the first one.
+  Play({[](HWND d) { FillAndPress(d, "10", "abc", IDOK); },
+        [](HWND d) {
+          EXPECT_EQ(LastBoxText(), "Invalid number. [I003]");
+          EXPECT_EQ(GetFocus(), GetDlgItem(d, 72));
+          FillAndPress(d, "256", "250", IDOK);
+        },
+        [](HWND d) {
+          EXPECT_EQ(LastBoxText(), "The value must be within range (0..255). [M004]");
+          EXPECT_EQ(GetFocus(), GetDlgItem(d, 71));
+          PressItem(d, IDCANCEL);
+        }});
+  EXPECT_EQ(TuneRunOutputRange(), 0);
+  ExpectAllPlayed();
+  EXPECT_EQ(TuneOutShadow, 5);
+  EXPECT_EQ(TuneOutHighlight, 250);
+  Play({[](HWND d) { FillAndPress(d, "0", "255", IDOK); }});
+  EXPECT_EQ(TuneRunOutputRange(), 1);
+  ExpectAllPlayed();
+  EXPECT_EQ(TuneOutShadow, 0);
+  EXPECT_EQ(TuneOutHighlight, 255);
 }
 
 } // namespace
